The window tests never let the operator's "Abort Processor" item stop a real toss. The part-way case stops only because a test tosser gives up at a set bar value, so a broken link between the menu item and the tosser would go unnoticed.

Please cover a toss aborted from the menu item, and a following packet that starts the bar again and fills it. Also cover short packets of one, two and five messages, and a second echo scan that must not inherit the first one's abort request. The existing progress bar checks must stay as strict as they are.

The progress bar test has two cases, both with a 40-message packet. The first has a stop value of 101 and expects the bar at exactly 100. The second has a stop value of 50 and accepts anything from 50 to 99. The stop in the second case is artificial: the local Toss class is, in its own comment's words, a tosser that stops once the bar has passed STOPAT. So the test shows what the bar does when reading stops, but not that an operator can make it stop.

The abort item has its own test, which works with a fake echo scan. It shows that the item is visible during the run, and hidden and unchecked afterwards. No engine processor is at work there, so the two halves never meet. If TmyTossPacket stopped asking about the abort item, I would expect both tests to stay green, and that is the gap I want to close.

The natural test drives a plain TmyTossPacket, with no CanContinue override of its own, and checks miAbort while a packet is being read. The declaration of TmyTossPacket overrides CanContinue, and its header says that this answer comes from the abort item. The test therefore has to reach the item at a known point of the toss, without a second thread or a timer that might fire too late.

The bar offers that point. The current test already connects to valueChanged in order to record the values. If the same handler also calls an optional hook, the abort test can check the item as soon as the value reaches 50. That happens synchronously inside the tosser's own progress step, so the result does not depend on machine speed. A single-shot timer would be closer to a mouse click, but a 40-message packet may well be finished before it fires.

To use this in more than one test, I need the setup that now sits inside the progress bar test: the database engine, the temporary system, the system directory, the configuration given to fake, and the orphan messages. Copying some twenty lines into each new test would be poor, so I move them into a fixture, TossFormTest, derived from FormTest. The plain window tests keep their lighter fixture and do not start the database engine.

The system directory is global state and needs care. At present a small local struct saves it and restores it in its destructor. In the fixture, savedDir is initialised when the fixture object is constructed, and TearDown restores it before calling FormTest::TearDown. Because the value is saved that early, TearDown has a proper value to restore even if FormTest::SetUp fails. SetUp also returns at once after a fatal failure, so it does not go on to use a window that is only half prepared.

WriteOrphans writes a packet with a given number of messages for NO.SUCH.ECHO and returns its path. TossOne clears the recorded steps, processes the packet, calls Destroy and checks that the steps are sorted. That check was in the loop for both existing cases, and placing it in the helper applies it to every packet tossed through the fixture. The existing test still requires more than two recorded steps and still compares the final value with c.low and c.high, so it loses no check.

For the abort test, take the 40-message packet 00000001.PKT. The handler sees rising values and does nothing while they are below 50. At the first value of 50 or more it checks miAbort, and the tosser should get a negative answer the next time it asks whether to continue. The bar must then stand at 50 or higher and below 100. I do not pin the exact number, because it depends on the packet's byte layout, and the existing case allows the same range of 50 to 99. Under the present lines, the same packet in a plain TmyTossPacket would simply be read to the end, because nothing checks the item.

The second half of that test unchecks the item and tosses 00000002.PKT. Its first recorded step must be lower than the value where the first toss stopped, and the bar must end at 100. If the bar stands at 52 after the abort, for example, the next packet has to begin below 52 rather than carry on from there. This catches a bar that is not started again, as well as an abort request that outlives the check mark.

I considered running the tosser inside fake->TossRun or fake->EchoScanRun through the during hook, so that the run frame would show the item itself. The fake processor only records that databases are opened, however, and a real tosser looks up nodes and echoes in the run's databases. How those lookups behave when a run claims open databases that do not exist would still have to be checked. Calling fake->ShowAbortItem(true) directly avoids the question and leaves the tosser in the same conditions as the existing test.

Short packets are the other weak spot. With 40 messages the bar has many small steps, and the final jump to 100 is small. With one message there may be hardly any steps before the end, so the result depends much more on the closing update. The new test tosses packets of 1, 2 and 5 messages in turn and expects 100 each time. It also requires that steps were recorded and that the last one is 100. Otherwise the 100 left by the one-message packet could make the two-message packet pass without the bar moving at all.

The requirement of more than two steps stays with the 40-message cases only. A one-message packet may legitimately produce fewer changes, and I do not want to fix a number there that the tosser does not promise.

In the existing abort test I add a second EchoScanRun after the first one. The variable inherited starts as true and becomes false only if the hook runs and finds both the item unchecked and AbortRequested() false. A run that never reaches its body therefore fails the test as well. At present the test ends once the item is hidden and unchecked, which does not show that the processor's own view of the request is cleared for the next run.

These tests rely on setChecked reaching the processor's mark and on the tosser asking between messages. The part-way case with the stop value of 50 already depends on the second point. Only test code changes here. The opening comment needs a small addition, because it speaks only of runs that record themselves, while the engine's own tosser now has a fixture of its own. The functional header is included for the hook's std::function type.

@@ -1,4 +1,5 @@
-// The main window offscreen, over a processor whose runs record themselves.
+// The main window offscreen, over a processor whose runs record themselves; the
+// bar and the abort item are also tried with the engine's own tosser.
 #include "dataproc/procform.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/cfglib.h"
 #include "dataproc/dprocs.h"
@@ -51,6 +53,60 @@
   TempDir dir;
   TFakeProcessor* fake = nullptr;
   std::unique_ptr<TestForm> form;
+};
+
+// The window with the engine's tosser at work on packets of a system of its own.
+class TossFormTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    if (HasFatalFailure()) return;
+    EnsureIsam();
+    sys = std::make_unique<tosstest::System>(dir.Path() + "toss");
+    SetSystemDir(sys->Sys());
+    fake->Cfg = sys->cfg;
+    fake->SysDir = sys->Sys();
+    QObject::connect(form->TossProgressBar, &QProgressBar::valueChanged, [this](int v) {
+      steps.push_back(v);
+      if (onStep) onStep(v);
+    });
+  }
+  void TearDown() override {
+    SetSystemDir(savedDir);
+    FormTest::TearDown();
+  }
+
+  // A packet of COUNT echomail messages of an echo nobody has: set aside as
+  // orphans, no host needed. Returns its path.
+  std::string WriteOrphans(const std::string& name, int count) {
+    std::vector<tosstest::Msg> msgs;
+    for (int i = 0; i < count; ++i) {
+      tosstest::Msg m;
+      m.area = "NO.SUCH.ECHO";
+      m.subject = "orphan " + std::to_string(i);
+      msgs.push_back(m);
+    }
+    const std::string path = sys->EchoIn() + name;
+    EXPECT_TRUE(tosstest::WritePacket(path, msgs)) << path;
+    return path;
+  }
+  // Tosses PATH; the bar, recorded in STEPS, never goes back meanwhile.
+  void TossOne(TmyTossPacket& t, const std::string& path) {
+    steps.clear();
+    t.ProcessPacket(path);
+    t.Destroy();
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  }
+  void TossOne(const std::string& path) {
+    TmyTossPacket t(*fake);
+    TossOne(t, path);
+  }
+  int Bar() const { return form->TossProgressBar->value(); }
+
+  std::string savedDir = SystemDir();
+  std::unique_ptr<tosstest::System> sys;
+  std::vector<int> steps;
+  std::function<void(int)> onStep;  // runs at every change of the bar
 };
 
 TEST_F(FormTest, HoldSemaphoreShowsTheBanner) {
@@ -123,32 +179,17 @@
   EXPECT_TRUE(visible);
   EXPECT_FALSE(form->miAbort->isVisible());
   EXPECT_FALSE(form->miAbort->isChecked());
+  // The next run does not inherit the request.
+  bool inherited = true;
+  fake->during = [&] { inherited = form->miAbort->isChecked() || fake->AbortRequested(); };
+  fake->EchoScanRun();
+  EXPECT_FALSE(inherited);
 }
 
 // The tosser's bar in the information panel: a packet read to its end leaves it
 // at 100 % (its last message is stepped before the packet's closing bytes), a
 // toss stopped part way leaves it where the reading stopped.
-TEST_F(FormTest, TossProgressBarEndsWherePacketsEnd) {
-  EnsureIsam();
-  tosstest::System sys(dir.Path() + "toss");
-  struct SystemDirBack {
-    std::string dir = SystemDir();
-    ~SystemDirBack() { SetSystemDir(dir); }
-  } back;
-  SetSystemDir(sys.Sys());
-  fake->Cfg = sys.cfg;
-  fake->SysDir = sys.Sys();
-  // Echomail of an echo nobody has: set aside as orphans, no host needed.
-  std::vector<tosstest::Msg> msgs;
-  for (int i = 0; i < 40; ++i) {
-    tosstest::Msg m;
-    m.area = "NO.SUCH.ECHO";
-    m.subject = "orphan " + std::to_string(i);
-    msgs.push_back(m);
-  }
-  std::vector<int> shown;
-  QObject::connect(form->TossProgressBar, &QProgressBar::valueChanged, [&](int v) { shown.push_back(v); });
-
+TEST_F(TossFormTest, TossProgressBarEndsWherePacketsEnd) {
   // A tosser that stops once the bar has passed STOPAT.
   class Toss : public TmyTossPacket {
    public:
@@ -166,16 +207,46 @@
   } cases[] = {{"00000001.PKT", 101, 100, 100}, {"00000002.PKT", 50, 50, 99}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packet);
-    ASSERT_TRUE(tosstest::WritePacket(sys.EchoIn() + c.packet, msgs));
-    shown.clear();
+    const std::string path = WriteOrphans(c.packet, 40);
     Toss t(*fake, *form->TossProgressBar, c.stopAt);
-    t.ProcessPacket(sys.EchoIn() + c.packet);
-    t.Destroy();
-    ASSERT_GT(shown.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    TossOne(t, path);
+    ASSERT_GT(steps.size(), 2u);
     EXPECT_GE(form->TossProgressBar->value(), c.low);
     EXPECT_LE(form->TossProgressBar->value(), c.high);
   }
 }
 
+// The operator's way to stop a toss: the abort item, checked while a packet is
+// read. Once it is unchecked, the next packet starts the bar again and fills it.
+TEST_F(TossFormTest, AbortItemStopsATossPartWay) {
+  fake->ShowAbortItem(true);
+  ASSERT_TRUE(form->miAbort->isVisible());
+  onStep = [this](int v) {
+    if (v >= 50) form->miAbort->setChecked(true);
+  };
+  TossOne(WriteOrphans("00000001.PKT", 40));
+  onStep = nullptr;
+  const int stoppedAt = Bar();
+  EXPECT_GE(stoppedAt, 50);
+  EXPECT_LT(stoppedAt, 100);
+
+  form->miAbort->setChecked(false);
+  TossOne(WriteOrphans("00000002.PKT", 40));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LT(steps.front(), stoppedAt);
+  EXPECT_EQ(Bar(), 100);
+}
+
+// A packet of a few messages has few steps; its end fills the bar all the same.
+TEST_F(TossFormTest, ShortPacketsFillTheBar) {
+  for (const int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    TossOne(WriteOrphans("0000000" + std::to_string(count) + ".PKT", count));
+    // Moved by this packet, not left full by the one before.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), 100);
+    EXPECT_EQ(Bar(), 100);
+  }
+}
+
 }  // namespace
